The flood fill benchmark also times a copy of the whole picture in every iteration, and the window repaint benchmark times the first repaint together with the later ones. Both figures therefore include work that is not the hot path. The fill should be timed without the copy, on the same area every time, and repaints only after a first one. New figures will not be comparable with older ones.

In BM_FloodFill every iteration starts by assigning st.undo[0].bitmap to st.work_bitmap, and only then calls raster_flood. The assignment copies one ColorRef for every pixel of the picture, so the reported time is a fill plus a full copy. A faster or slower raster_flood is diluted by that constant, and the loop spends part of its time on something nobody wants to measure. In BM_CanvasWindowRepaint the target image is constructed just before the loop, so the first timed render is also the first one to write to it. The canvas probably sets up its own off-screen image in that render as well.

The copy exists because a second fill with draw_colour on an already filled area would have nothing to change. PauseTiming and ResumeTiming around the copy would keep it, and those calls have a cost of their own in every iteration. I prefer to remove the need for the copy: fill with draw_colour, then fill from the same point with the colour that was there before. The second fill covers the same area as long as no pixel bordering that area already has draw_colour. Each iteration is then still exactly one raster_flood call that does real work.

Take a picture whose pixel at (1, 1) is white, and three iterations. Today each iteration copies the picture and turns the white area to 0x00FF00, which makes three copies and three fills. With the alternation, the first iteration fills with 0x00FF00, the second with 0xFFFFFF and the third with 0x00FF00, and the loop copies nothing. If the pixel at (1, 1) happened to be ink of 0x2080F0, the colour read there would be 0x2080F0, and the fills would alternate between that and 0x00FF00 on the same small area that is filled today.

The method rests on the way back restoring the picture, so I check that once before the clock starts: one fill each way, then a comparison of the pixels with undo state 0. If they differ, the benchmark is skipped with the error "refill" and reports no misleading number. This would happen, for example, if someone later chose a draw_colour that already occurs beside the area. An odd number of iterations leaves the area in draw_colour at the end, which does no harm because st is local to the function. One copy from the undo state remains before the loop, so the starting picture is the one used today.

For the window I render once into the same target before the loop. The timed iterations then show a repeated repaint, which is the case that has to keep up with the screen. Both benchmarks keep their names and their millisecond unit, but their figures cannot be compared with older runs, and the fill should come out lower. The comparison before the loop is the check worth having here, because it pins down the one assumption that the new loop makes.

@@ -73,6 +73,9 @@
     if (st.zoom != ZOOM)
         state.SkipWithError("zoom");
     QImage target(w->canvas()->size(), QImage::Format_RGB32);
+    // The first repaint also pays for what is set up only once (the memory of the images): it
+    // is done before the clock starts, so that the loop times repaints alone.
+    w->canvas()->render(&target);
     for (auto _ : state) {
         w->canvas()->render(&target);
         benchmark::DoNotOptimize(target.bits());
@@ -89,10 +92,24 @@
     show_single(st, picture(), W, H);
     st.colour_mode = COLOUR_BLACK;
     st.draw_colour = 0x00FF00;
+    st.work_bitmap = st.undo[0].bitmap;
+    Raster& r = st.work_bitmap;
+    // The fills go to the draw colour and back in turn. No pixel of the picture has the draw
+    // colour, so the way back covers the same area: every pass fills as much as the one before
+    // it, and the loop needs no fresh copy of the picture.
+    const ColorRef fills[2] = {st.draw_colour, raster_get(r, 1, 1)};
+    // Once there and back before the clock starts: the picture must be as it was.
+    for (ColorRef colour : fills)
+        raster_flood(r, 1, 1, colour);
+    if (r.px != st.undo[0].bitmap.px) {
+        state.SkipWithError("refill");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        st.work_bitmap = st.undo[0].bitmap;  // the same picture every time
-        raster_flood(st.work_bitmap, 1, 1, st.draw_colour);
-        benchmark::DoNotOptimize(st.work_bitmap.px.data());
+        raster_flood(r, 1, 1, fills[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(r.px.data());
     }
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
